The read key tests around setting and removing a key look at state inside the store, such as its version. They do not follow a key set through the API to a request that presents it. Please cover that path for a catalog: a newly set key is accepted, a replaced key is refused, and removing the key opens the catalog again. A replaced key that still worked would defeat the point of changing it.

The existing test ends by comparing `st->version` with `v0 + 3`, one step for setting the key and one for each of the two deletes. That shows that the store changed, but not what a client gets when it presents a key afterwards. Nor does the sequence it counts contain a second key set over a first one. Replacing a key is the operation where the result at the gate matters most, because the holder of the old key is supposed to lose access.

I want a separate test that uses the API for every step. `setShopKey` stores a key through `handleSetReadKey`, and `readShop` reads the attributes of `shop` through `handleAttributes` with whatever headers the test passes. I could call `setReadKeyLocked` and `checkReadKey` directly, but that would skip the handler that hashes and stores the key, and the link between storing and checking is exactly what needs covering. I choose the attributes handler because it replies directly, whereas `handleExplain` may return a gated step that still has to run. Both helpers fit the fixture next to `createShop`, since they act on the catalog that it creates.

The sequence is short. After `setShopKey("first-key")`, a request with `first-key` gets 200. After `setShopKey("second-key")`, a request with `second-key` gets 200, while `first-key` gets 403 with the code `read_key_invalid`. If the handler kept the old digest, both of those replies would be wrong, yet a version check alone would still pass as long as the version advanced. The present assertion on `v0 + 3` cannot tell the two situations apart.

Two edge cases belong in the same test. While a key is set, a request without the header gets 401, which shows that the catalog really is closed before the delete. After `handleDeleteReadKey` answers 204, a request without the header gets 200, and so does one that still sends `first-key`. The second of these matters because a client may keep sending its old header after the owner removes the key, and a catalog without a key should ignore that header. I check the error code as well as the status for the replaced key, since a 403 can also come from a refused origin.

The test makes a single wrong attempt, which probably stays well inside the limiter's allowance in the default fixture, so no special limits or clock movement are needed. `setShopKey` pastes the key straight into the JSON body, so its comment has to say that the key must need no escaping; `first-key` and `second-key` meet that condition. It asserts on 200 and prints the body, as `createShop` does with 201, so a refused key is reported where it happens. The version assertions stay as they are, because the new test has its own catalog and does not affect their count.

@@ -110,6 +110,19 @@
   void createShop() {
     auto w = put("shop", R"({"attributes":[{"name":"price","kind":"numeric"},{"name":"color","kind":"text"},{"name":"tags","kind":"set"}]})");
     ASSERT_EQ(w.status, 201) << w.body;
+  }
+
+  // Sets shop's read key through the API. The key goes into the JSON as it is, so it must need no
+  // escaping.
+  void setShopKey(const std::string& key) {
+    auto w = call(&Server::handleSetReadKey,
+                  makeReq("PUT", {{"name", "shop"}}, R"({"readKey":")" + key + "\"}"));
+    ASSERT_EQ(w.status, 200) << w.body;
+  }
+  // Reads shop's attributes, which needs the read key when one is set.
+  statusWriter readShop(std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return call(&Server::handleAttributes,
+                makeReq("GET", {{"name", "shop"}}, "", std::move(headers)));
   }
 
   // Declared before srv so that it is initialized first and destroyed last, because the server's
@@ -554,6 +567,28 @@
   EXPECT_EQ(st->version.load(), v0 + 3);
 }
 
+// Follows keys set through the API to the requests that present them: a new key replaces the old
+// one, and removing the key opens the catalog again.
+TEST_F(HandlersTest, ReplacedAndRemovedReadKeysAtTheGate) {
+  createShop();
+  setShopKey("first-key");
+  EXPECT_EQ(readShop({{"X-Orinth-Key", "first-key"}}).status, 200);
+
+  setShopKey("second-key");
+  EXPECT_EQ(readShop({{"X-Orinth-Key", "second-key"}}).status, 200);
+  auto w = readShop({{"X-Orinth-Key", "first-key"}});
+  EXPECT_EQ(w.status, 403);
+  // A refused origin is a 403 too, so the code is checked as well.
+  EXPECT_NE(w.body.find("\"error\":\"read_key_invalid\""), std::string::npos) << w.body;
+  EXPECT_EQ(readShop().status, 401);
+
+  w = call(&Server::handleDeleteReadKey, makeReq("DELETE", {{"name", "shop"}}));
+  ASSERT_EQ(w.status, 204);
+  EXPECT_EQ(readShop().status, 200);
+  // A client that still sends an old key is not turned away.
+  EXPECT_EQ(readShop({{"X-Orinth-Key", "first-key"}}).status, 200);
+}
+
 // A configured origin is compared with what browsers send, so it is brought to that form: scheme
 // and host in lowercase, path dropped, and the port dropped only when it is the default of its own
 // scheme. Thus :443 disappears from https and :80 from http, but :8080 stays.
